The article lookup test reads fields straight from lookups that are expected to find an article. If one of them stops finding it, the test reads through an empty optional, which is undefined behaviour, so it may crash or report nonsense instead of naming the failed lookup. Lookup by article code alone is also checked only with wildcards that must find nothing, so it would pass even if it never found anything. Make a missing article a clean failure, and cover a successful lookup by article code.

The lookups in this test return a std::optional<Articulo>, and an empty one means that no article matches. Several checks apply operator-> directly to the returned temporary: the barcode 7790001000011, the twenty-character code, O'Hara, and byId(3). The result stored in twenty is also read for prun[0] and piva without a presence check of its own. That works only as long as each lookup succeeds, which is exactly what these checks are meant to find out.

Take the barcode. With a working lookup, the present line reads id 1 and passes. If byCode stops comparing the barcode column, the optional is empty and ->id is undefined behaviour. In practice the comparison with 1 probably sees leftover memory, but for the codfab and articulo reads it is a QString that was never constructed, and comparing that can crash the whole test program. With the new lines the same regression stops at ASSERT_TRUE(byBarcode), so the failure names the lookup that found nothing and no field is read.

The second weakness concerns byCodfab. The test calls it with "%" and with "YER_1", and both calls must come back empty. A byCodfab that always returned an empty optional would satisfy both. The sale code uses that function for the article number of a scale label, so a match matters there as much as a rejection. I look up "YER01" first and expect id 1. A function that never finds anything then fails, while a correct one passes all three checks. It also gives the wildcard checks their meaning: the function can find the row, so an empty answer for "YER_1" says something about how the text is compared.

I keep each result in a named constant and assert on it before reading it. Calling value() on the optional would also avoid the undefined behaviour, because it throws std::bad_optional_access, but the failure would then be an unexpected exception instead of an assertion on a particular line. EXPECT_TRUE is not enough, since execution would continue into the same unsafe read. The cost of ASSERT_TRUE is that the first missing article ends the test and later checks do not run. I accept that, because a lookup that loses a known row is serious enough to look at first.

Keeping the results also lets me identify the rows a little better at no extra query. The barcode result must carry the codfab YER01, which ties it to the row that addArticle inserts with that code and barcode. The O'Hara result must have id 3 as well as the description Ñandú, and byId(3) must return id 3 and the price 1.0 besides its codfab. The twenty-character code is currently looked up twice in succession, once for the id and once for the null price and rate. One lookup serves all three checks, and the remark that the code is longer than a barcode moves along with it.

The checks that expect no article stay as they are. has_value() is safe on an empty optional, so the twenty-one-character code, the empty code and byId(99) need nothing. The bottlePrice comparison is safe too, because comparing an optional with 2.5 is well defined when the optional is empty and simply gives false.

The comment above the test explains what an empty optional means, so the rule about asserting presence before reading belongs there, where the next person to add a lookup will see it. No production code has to change. What the test should pin down is that each expected article is present, that it is the right row, and that byCodfab accepts an exact code while still treating wildcards as plain characters.

@@ -8,7 +8,9 @@
 // Fills the article table with four rows that each stress a different lookup, then queries them by
 // code, barcode, id and image through one ArticleLookup on the fixture's transaction. A lookup
 // that finds nothing gives an empty optional, and so does a price or rate that is null in the
-// table, so the two cases stay apart.
+// table, so the two cases stay apart. An article that should be found is asserted to be there before
+// its fields are read: reading through an empty optional is undefined and could crash the test or
+// hide which lookup failed.
 TEST_F(ArticleLookupTest, ByCodeBarcodeIdAndTheBottleVoucherPrice)
 {
     addArticle(1, QStringLiteral("YER01"), QStringLiteral("7790001000011"), QStringLiteral("Yerba"), 950.5, 21.0,
@@ -36,14 +38,27 @@
     EXPECT_DOUBLE_EQ(byCode->cantMinOferta, 3);
     EXPECT_DOUBLE_EQ(byCode->descuento, 10);
 
-    EXPECT_EQ(lookup.byCode(QStringLiteral("7790001000011"))->id, 1);
-    EXPECT_EQ(lookup.byCode(QStringLiteral("ABCDEFGHIJKLMNOPQRST"))->id, 2); // longer than a barcode
-    const auto twenty = lookup.byCode(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    const auto byBarcode = lookup.byCode(QStringLiteral("7790001000011"));
+    ASSERT_TRUE(byBarcode);
+    EXPECT_EQ(byBarcode->id, 1);
+    EXPECT_EQ(byBarcode->codfab, QStringLiteral("YER01"));
+    const auto twenty = lookup.byCode(QStringLiteral("ABCDEFGHIJKLMNOPQRST")); // longer than a barcode
+    ASSERT_TRUE(twenty);
+    EXPECT_EQ(twenty->id, 2);
     EXPECT_FALSE(twenty->prun[0].has_value());
     EXPECT_FALSE(twenty->piva.has_value());
     // One character longer than the stored code, so it must not match by being cut to length.
     EXPECT_FALSE(lookup.byCode(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")).has_value());
-    EXPECT_EQ(lookup.byCode(QStringLiteral("O'Hara"))->articulo, QStringLiteral("Ñandú"));
+    const auto quoted = lookup.byCode(QStringLiteral("O'Hara"));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->id, 3);
+    EXPECT_EQ(quoted->articulo, QStringLiteral("Ñandú"));
+    // The exact code is found, so the empty results of byCodfab below are due to the wildcards and
+    // not to a lookup that never finds anything.
+    const auto byCodfab = lookup.byCodfab(QStringLiteral("YER01"));
+    ASSERT_TRUE(byCodfab);
+    EXPECT_EQ(byCodfab->id, 1);
+    EXPECT_EQ(byCodfab->codfab, QStringLiteral("YER01"));
     // Typed wildcards are plain characters.
     EXPECT_FALSE(lookup.byCode(QStringLiteral("YER%")).has_value());
     EXPECT_FALSE(lookup.byCodfab(QStringLiteral("%")).has_value());
@@ -51,7 +66,11 @@
     EXPECT_FALSE(lookup.byCodfab(QStringLiteral("YER_1")).has_value());
     // Articles 2 to 4 have no barcode, and an empty code must not find them.
     EXPECT_FALSE(lookup.byCode(QString()).has_value());
-    EXPECT_EQ(lookup.byId(3)->codfab, QStringLiteral("O'Hara"));
+    const auto byId = lookup.byId(3);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, 3);
+    EXPECT_EQ(byId->codfab, QStringLiteral("O'Hara"));
+    EXPECT_EQ(byId->prun[0], 1.0);
     EXPECT_FALSE(lookup.byId(99).has_value());
     // Read from the article whose code is ENVASE.
     EXPECT_EQ(lookup.bottlePrice(), 2.5);
